In the tall, one-column layout, tutorial panels can get a negative height. It happens when the tutorial window has no RectTransform of its own, or when the canvas is extremely low. Size the column from the area the window really occupies, and never below zero, so that the panels stay usable.

CanvasHeight returns 0 when the owner has no RectTransform, and the column layout treats that 0 as a real measurement. The comment's example, where a canvas 744 high has top 316 and bottom -300, implies clearances of 56 and 72. A height of 0 therefore gives top -56 and bottom 72, so three panels get (-128 - 16) / 3 = -48 each. The present std::min caps the height at kPanel.y but sets no lower limit, so the negative value goes through.

The missing rectangle is the main cause. The layout rules of RectTransform already say what applies to such an object: the nearest ancestor's rectangle, or the whole screen when a canvas comes first or there is none. The loop in CanvasHeight already climbs the parents to find the canvas scale, so it can pick up the first RectTransform on the same walk, and the engine's screen height covers the case where none turns up. Always using the screen height would be simpler, but it would change the result for a window whose own rectangle is smaller than the screen. Starting the search at the owner keeps that result as it is.

A correct measurement can still be too small. On a canvas 100 high, top is -6 and bottom is 22, so three panels come out at about -14.7 each. I want a lower bound of zero on the height as well, which means std::clamp in place of std::min. Nothing readable fits on such a canvas, but a zero size is at least a valid one. The gap total appears in both the height and the column formula, so I name it once.

Take a window without a rectangle under a canvas with scale 2, on a screen 1488 pixels high, with no RectTransform in between. It now yields 0 and panels of -48. With the fallback it yields 744 and panels of 200, the same as the example in the comment. A test should pin down that case, a window that takes its height from an ancestor's RectTransform, and the 100-high canvas giving 0. It should also check that a window with its own rectangle on a 744-high canvas still gets 200.

@@ -168,11 +168,11 @@
   const float bottom = -CanvasHeight() / 2 + kFooterClear;
   // Panels share the free height but do not grow past 300. A canvas 744 high has top 316 and
   // bottom -300; three panels with two gaps of 8 get (616 - 16) / 3 = 200 each.
+  // A canvas too low for the header, the footer and the gaps leaves nothing to share: height 0.
+  const float gaps = kColumnGap * static_cast<float>(count - 1);
   const float height =
-      std::min(kPanel.y, (top - bottom - kColumnGap * static_cast<float>(count - 1)) /
-                             static_cast<float>(count));
-  const float column =
-      height * static_cast<float>(count) + kColumnGap * static_cast<float>(count - 1);
+      std::clamp((top - bottom - gaps) / static_cast<float>(count), 0.0f, kPanel.y);
+  const float column = height * static_cast<float>(count) + gaps;
   // The first panel's middle, with the column centred between top and bottom. In the same example
   // it is (316 - 300 + 616 - 200) / 2 = 216, and the next two follow at 8 and -200, so the last
   // one ends exactly at -300.
@@ -191,18 +191,23 @@
 }
 
 float SceneTutorials::CanvasHeight() const {
-  const auto* rect = Owner().GetComponent<platform::RectTransform>();
+  // The window's own rectangle, or the one it is laid out in: that of the nearest ancestor with a
+  // RectTransform, up to the canvas, and the whole screen when there is none.
+  const platform::RectTransform* rect = nullptr;
   float scale = 1;
   // The nearest canvas at or above this object gives the scale that turns screen height into
   // canvas units: 1488 at scale 2 is 744. A scale of zero or less counts as 1, which avoids
   // dividing by zero.
   for (const platform::SceneObject* p = &Owner(); p != nullptr; p = p->Parent()) {
+    if (rect == nullptr) rect = p->GetComponent<platform::RectTransform>();
     if (const auto* canvas = p->GetComponent<platform::Canvas>()) {
       scale = canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1;
       break;
     }
   }
-  return rect != nullptr ? rect->ScreenRect().height / scale : 0;
+  const float pixels = rect != nullptr ? rect->ScreenRect().height
+                                       : static_cast<float>(GetEngine().GetScreen().height);
+  return pixels / scale;
 }
 
 void SceneTutorials::TutorialPanelsReset() {
